The text conversion in Hotkey is harder to follow than it needs to be. text() and modifiersText() each have their own way of placing the "+" separator. fromString() mixes the "+" form, the space form and the rewinding of the parser in one block while it fills the members bit by bit. parseModifier() keeps a separate flag for something that the bits already say. Please simplify this so that the separator is placed by one rule and reading the modifiers is apart from storing them. The conversion results must stay as they are, because saved settings depend on this text form.

The text form of a hotkey is written in text() and modifiersText() and read in fromString() and parseModifier(). Each of these functions is short, but together they state some rules twice and keep more state than they need. I want to remove that repetition without changing what any of them returns for a given input.

The writing side is the clearest case. modifiersText() collects the names of the set modifiers in a QStringList and joins them with g_sHotkeySeparator. text() then takes the joined string, checks whether it is empty, appends g_sHotkeySeparator by hand and adds the key. So the rule that a separator stands between two parts exists once as a join and once as a condition with an append.

The cause is that modifiersText() returns the names already joined, and at that point text() can no longer treat the key as one more part. If both functions start from the list of names, the key simply becomes the last element and a single join handles every separator. I therefore move the loop over modifierKeys() into a file-local helper, modifierNames(), which returns the QStringList. modifiersText() joins that list, and text() appends keyText(m_key) before it joins.

Modifiers 9 and key 83 show that the result is the same. Today modifiersText(9) gives "Alt+Super", because the Windows key is named "Super" here. That string is not empty, so text() appends "+" and then "S", which makes "Alt+Super+S". With the list, the parts are "Alt", "Super" and "S", and joining them gives "Alt+Super+S" as well. With modifiers 0 the list holds only "S", and a join of one element adds no separator.

One edge case on this side needs attention, namely modifiers without a key. Today modifiers 1 with key 0 give "Alt+", because the separator is appended whenever the modifier text is not empty, and keyText(0) is an empty string. If I skipped an empty key in the list, the result would become "Alt", which is a different text. So I append the key text unconditionally, and joining "Alt" with an empty string still gives "Alt+". I say this in the comment, since someone could otherwise take the unconditional append for an oversight.

On the reading side, fromString() does three jobs in one block. It chooses between the "+" form and the space form, it runs an endless loop with two break statements, and it passes m_modifiers directly to parseModifier(). Because parseModifier() only adds bits, m_modifiers has to be set to 0 first, and a comment has to explain why. The reset exists only because the member serves as the accumulator.

I prefer to accumulate in a local variable and assign the member once. A file-local readModifiers() returns the modifier bits and leaves the parser in front of the key, so fromString() stores its result in m_modifiers and then reads the key as before. The reset of m_key can go too, since fromString() always assigns m_key in its last statement. The id is not touched by fromString() today and is not touched afterwards either.

For the "+" form I use a second helper, readJoinedModifiers(), with a do-while loop. Each round skips spaces, saves the position and reads one piece up to the separator, and the loop goes on while the piece is not empty and names a modifier. This puts both exit conditions in one expression. After the loop only one question remains, which is whether the parser has to go back to the start of the last piece.

The answer must differ for the two exits, because it differs today. A piece that names no modifier belongs to the key, so restorePos() runs and readToEnd() reads the piece again. An empty piece leaves the loop without restorePos(), so the parser stays where readToAndSkip() left it. Calling restorePos() in both cases would be shorter, but it would probably make a text such as "Ctrl++" yield the plus key, whereas today that second "+" is most likely consumed as a separator. That would be a change of behaviour, so I keep the condition and explain it in a comment.

Take "Ctrl+Shift+1" as an example. In the present loop "Ctrl" sets bit 2 and "Shift" sets bit 4, then the piece "1" names no modifier, the position is restored, and the key is read from "1". The new loop reads the same three pieces in the same order, collects 2 and 4 into a local 6, stops at "1" and restores the position. m_modifiers is 6 in both versions, and keyFromChar() receives "1" in both.

The space form stays as lenient as it is. For "Win S" the text contains no "+", so the first word is read with readToSpace() and parseModifier() adds bit 8. If the first word names no modifier, the result of parseModifier() is ignored and the word is still passed over, today and afterwards. A text with neither a "+" nor a space goes straight to the key, and readModifiers() returns 0 for it.

parseModifier() has a smaller redundancy. It sets matched to true in exactly the place where it adds a bit, so the flag and the bits always move together. All four modifier bits are non-zero, which means that collecting the bits of this word in a local variable answers both questions. The function then adds that variable to modifiers and returns whether it is non-zero. The flag cannot be derived from modifiers itself, because the caller may pass bits from earlier words. The loop must also still visit all the modifiers, as the function promises the bit of every modifier that the word names.

I considered having text() keep calling modifiersText() and only tidying the condition, but the second separator rule would remain. I also considered making the new helpers members of Hotkey, but that would mean changing the header for something that only this file needs. As functions in the anonymous namespace they can call the public static functions keyName() and parseModifier(). The comment at the top of the file says that text() goes through modifiersText(), which stops being true, so it has to name modifierNames() instead.

Callers should notice nothing. The settings tab and the startup code pass stored texts to fromString(), and the existing tests compare text() with an expected string and expect "Alt+Super" from modifiersText(). Tests for this work should pin down the edges that a simplification could easily shift. These are a key without modifiers, modifiers with key 0 ending in "+", a second fromString() on the same object that must not keep old bits, the space form, and a text with an empty piece after a separator.

@@ -1,7 +1,7 @@
 /*
  * Converts a keyboard shortcut between text and numbers and registers it with Windows for a
  * window. fromString() reads modifier words through parseModifier() and the key through
- * keyFromChar(); text() goes the other way through modifiersText() and keyText(). Registering and
+ * keyFromChar(); text() goes the other way through modifierNames() and keyText(). Registering and
  * unregistering both use the current id, so it must be set before the first and stay the same
  * until the second.
  */
@@ -38,6 +38,47 @@
     return kModifiers;
 }
 
+// The key names of the modifiers whose bits are set, in text order.
+QStringList modifierNames(int modifiers)
+{
+    QStringList names;
+    for (const Modifier& modifier : modifierKeys()) {
+        if (modifiers & modifier.bit)
+            names << Hotkey::keyName(modifier.virtualKey);
+    }
+    return names;
+}
+
+// Reads modifier words that are joined by the separator, up to the first piece that names none.
+int readJoinedModifiers(QtTextParse& parser)
+{
+    int modifiers = 0;
+    QString piece;
+    do {
+        parser.skipSpaces();
+        parser.savePos();
+        piece = parser.readToAndSkip(g_sHotkeySeparator);
+    } while (!piece.isEmpty() && Hotkey::parseModifier(piece, modifiers));
+    // A piece that names no modifier belongs to the key: going back to its start lets the caller
+    // read it again. After an empty piece the parser stays where it is.
+    if (!piece.isEmpty())
+        parser.restorePos();
+    return modifiers;
+}
+
+// Returns the bits of the modifiers in front of the key and leaves the parser before the key.
+int readModifiers(QtTextParse& parser)
+{
+    if (parser.contains(g_sHotkeySeparator))
+        return readJoinedModifiers(parser);
+    int modifiers = 0;
+    // Without a separator, a space can still divide one modifier from the key. The first word is
+    // passed over even when it names no modifier.
+    if (parser.containsChar(QLatin1Char(' ')))
+        Hotkey::parseModifier(parser.readToSpace(), modifiers);
+    return modifiers;
+}
+
 } // namespace
 
 Hotkey::Hotkey(QObject* parent)
@@ -78,27 +119,8 @@
 
 void Hotkey::fromString(const QString& text)
 {
-    // Cleared first because parseModifier() only adds bits.
-    m_modifiers = 0;
-    m_key = 0;
     QtTextParse parser(text);
-    if (parser.contains(g_sHotkeySeparator)) {
-        for (;;) {
-            parser.skipSpaces();
-            parser.savePos();
-            const QString piece = parser.readToAndSkip(g_sHotkeySeparator);
-            if (piece.isEmpty())
-                break;
-            if (!parseModifier(piece, m_modifiers)) {
-                // The piece names no modifier, so it belongs to the key: going back to its start
-                // lets readToEnd() below read it again.
-                parser.restorePos();
-                break;
-            }
-        }
-    } else if (parser.containsChar(QLatin1Char(' '))) {
-        parseModifier(parser.readToSpace(), m_modifiers);
-    }
+    m_modifiers = readModifiers(parser);
     parser.skipSpaces();
     m_key = keyFromChar(parser.readToEnd());
 }
@@ -106,11 +128,11 @@
 QString Hotkey::text() const
 {
     // Modifiers 3 and key 83 give the names of Alt and Ctrl and then "S", joined by "+"; without
-    // modifiers the key stands alone.
-    QString result = modifiersText(m_modifiers);
-    if (!result.isEmpty())
-        result += g_sHotkeySeparator;
-    return result + keyText(m_key);
+    // modifiers the key stands alone. The key's text is added even when it is empty, so modifiers
+    // without a key end in "+".
+    QStringList parts = modifierNames(m_modifiers);
+    parts << keyText(m_key);
+    return parts.join(g_sHotkeySeparator);
 }
 
 void Hotkey::setKeyFromText(const QString& text)
@@ -150,12 +172,7 @@
 
 QString Hotkey::modifiersText(int modifiers)
 {
-    QStringList names;
-    for (const Modifier& modifier : modifierKeys()) {
-        if (modifiers & modifier.bit)
-            names << keyName(modifier.virtualKey);
-    }
-    return names.join(g_sHotkeySeparator);
+    return modifierNames(modifiers).join(g_sHotkeySeparator);
 }
 
 int Hotkey::keyFromChar(const QString& text)
@@ -169,16 +186,16 @@
 
 bool Hotkey::parseModifier(const QString& word, int& modifiers)
 {
-    bool matched = false;
+    // Kept apart from modifiers, which may already hold the bits of earlier words.
+    int named = 0;
     for (const Modifier& modifier : modifierKeys()) {
         // Accepts the name from the keyboard layout as well as the fixed words, so text from
         // either source can be read. Case matters: "Ctrl" is in the list, "ctrl" is not.
-        if (word == keyName(modifier.virtualKey) || modifier.words.contains(word)) {
-            modifiers |= modifier.bit;
-            matched = true;
-        }
+        if (word == keyName(modifier.virtualKey) || modifier.words.contains(word))
+            named |= modifier.bit;
     }
-    return matched;
+    modifiers |= named;
+    return named != 0;
 }
 
 bool Hotkey::isExtendedKey(int virtualKey)
